The DDS header tests follow the decoded fields closely, but the checks made after a read never look at the stored header and DX10 extension that DDSHeader keeps beside those fields. A reader that lost those words, or left them behind after a refusal, would still pass. Please cover the stored side: it should agree with the fields after an accepted read and decode to them again, and it should be zero in a fresh header, after a refused read and when a header cannot be formed. A refused read should also be checked for its remaining decoded fields.

DDSHeader has two halves. One is the decoded fields, such as type_, format_ and width_. The other is the stored header with its DX10 extension, which callers reach through storedHeader and storedDX10Header and can decode again with initWithDDSHeader. After a read, the present checks compare the fields, the stream position and the log, and they stop there. Nothing in them looks at the second half.

That leaves a real gap. Suppose initWithFileStream decoded from a local copy and never kept the words it had read. The checks on isBC7Prep_, on the position and on the log would still pass, because none of them depends on the stored half. A caller that later asked for the stored header would get zeros. The opposite mistake, keeping the words of a refused file, would go unnoticed in the same way.

The refusal checks also look at only part of the fields. The comment above them says that a refused header is left in the fresh state, yet the lines that follow test the type, the format, the width, the element count and the validity. The height, depth, mip count, high-quality mip count and BC7Prep flag are not compared. The class describes its fresh state as an invalid type, every decoded field 0 and the stored bytes zero, so I can hold the refused header to that whole description.

For the stored half after an accepted read I consider comparing the bytes with the file, and I decide against it for the table of texture kinds. What the class promises is that the stored header and extension decode into the fields, not that every reserved word survives untouched. So I judge the stored half by its meaning: resourceFormatFromHeader must give the row's expected format, and a second decoding must give the fields again.

The second decoding needs some care to prove anything. If I only called initWithDDSHeader on a copy and compared, a call that did nothing would pass. The helper therefore sets type_, format_, width_ and height_ of the copy to TYPE_INVALID, UNKNOWN and 0 first, so those four values can come back only from the stored words. I leave the other fields as they are, because I do not want to assume that the decoder writes a depth for a flat texture or a count where no mip chain is declared. They are still compared afterwards.

The mip count has one special case. A texture of one level is formed with a stored count of 0, so a header built with mipCount_ equal to 1 may decode to 0. Strict equality would reject a correct result. I raise both sides to at least 1 before comparing them, which is the convention the read-back test probably uses already. A count of 10 is still compared as 10, and only 0 and 1 are treated as the same.

Formed headers can use the same helper, but only when writeDDSHeader returns 128. The constructor is documented as forming the stored header from the fields, and that documentation does not say that it fills in the stored extension as well. For a header of 148 bytes a second decoding would need that extension, so testing it would pin something nobody promises. With 128 bytes the stored header is all there is, and it must be enough to recover the fields without a stream.

A header that cannot be formed has a clear contract too: its stored bytes stay zero. The present checks call formHeader on a structure whose dwWidth is 77 and expect 77 afterwards, which says something about the caller's structure and nothing about the header object itself. With a width of 4 left in the object's own stored header, that check would still pass. The zero check on c.header fails in that situation, because the four bytes of dwWidth would not all be zero.

One separate test makes the stored words concrete. It starts from a default-constructed header, whose stored bytes must be zero and whose decoding must fail, since a width and height of 0 cannot be valid. Then it reads a BC7 file of 64 by 32 with 7 levels and 3 elements. The stored header must give dwWidth 64, dwHeight 32 and dwMipMapCount 7, and the stored extension must give dxgiFormat 98 and arraySize 3. If the reader dropped the extension, the last two would be 0 and the test would fail there.

The fresh header and the one that is read are two different objects. Whether a header can be reused after a failed decoding is another question, and mixing it in would make a failure hard to place. I also do not check what the failed decoding logs. A header of zeros is wrong in several ways at once, and which fault is noticed first is a detail of the decoder that this test has no reason to fix.

The zero check is a small helper that compares both stored structures with value-initialised ones by memcmp. DDS_HEADER and DDS_HEADER_DXT10 consist of 32-bit words, and their sizes are asserted as 124 and 20 bytes, so there is no padding that could make such a comparison unreliable. It returns a bool rather than asserting by itself, so that a failure is reported at the calling line. The rows are already named by SCOPED_TRACE where the helper is used inside a loop.

The helpers call std::max, so I include algorithm, where it is declared, instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones stand beside them. The one point to confirm when the tests are run is that a header refused late, after its words have been read, really clears the stored half. The documented fresh state says it does, and a failure there would be a fault worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,37 @@
     result.position = bytes.size() - streamer.remaining();
     result.log = log.text();
     return result;
+}
+
+// Whether the stored header and the stored extension hold nothing but zero bytes, as they do in the
+// fresh state. Both structures are plain 32-bit words without padding, so memcmp is enough.
+bool storedBytesAreZero(const DDSHeader& header) {
+    const DDS_HEADER noHeader{};
+    const DDS_HEADER_DXT10 noExtension{};
+    return std::memcmp(&header.storedHeader(), &noHeader, sizeof noHeader) == 0 &&
+        std::memcmp(&header.storedDX10Header(), &noExtension, sizeof noExtension) == 0;
+}
+
+// Decodes the stored half of a header a second time and expects the same fields. The four fields
+// that every valid header sets are spoilt on the copy first, so they can only come back from the
+// stored words and a decoding that did nothing would fail.
+void expectStoredHeaderDecodesAgain(const DDSHeader& header) {
+    DDSHeader again = header;
+    again.type_ = DDSHeader::TYPE_INVALID;
+    again.format_ = ResourceFormat::UNKNOWN;
+    again.width_ = 0;
+    again.height_ = 0;
+    EXPECT_TRUE(again.initWithDDSHeader(kName));
+    EXPECT_EQ(again.type_, header.type_);
+    EXPECT_EQ(again.format_, header.format_);
+    EXPECT_EQ(again.width_, header.width_);
+    EXPECT_EQ(again.height_, header.height_);
+    EXPECT_EQ(again.depth_, header.depth_);
+    // One level is stored as a count of 0, so 0 and 1 mean the same here.
+    EXPECT_EQ(std::max(again.mipCount_, 1u), std::max(header.mipCount_, 1u));
+    EXPECT_EQ(again.getNumArrayElements(), header.getNumArrayElements());
+    EXPECT_EQ(again.getHQMipsCount(), header.getHQMipsCount());
+    EXPECT_EQ(again.isBC7Prep_, header.isBC7Prep_);
 }
 
 // Wraps a pixel format in a small texture so that it can be read back through a whole header. The
@@ -312,6 +344,10 @@
         EXPECT_EQ(h.getHQMipsCount(), c.expected.hqMips);
         EXPECT_EQ(h.isBC7Prep_, c.expected.bc7Prep);
         EXPECT_EQ(read.position, c.expected.headerBytes);
+        // The stored half has to agree with the fields. It is judged by what it decodes to, not
+        // byte by byte.
+        EXPECT_EQ(DDSHeader::resourceFormatFromHeader(h.storedHeader(), h.storedDX10Header()), c.expected.format);
+        expectStoredHeaderDecodesAgain(h);
         EXPECT_EQ(read.log, "");
     }
 }
@@ -361,11 +397,36 @@
         EXPECT_EQ(read.header.type_, DDSHeader::TYPE_INVALID);
         EXPECT_EQ(read.header.format_, ResourceFormat::UNKNOWN);
         EXPECT_EQ(read.header.width_, 0u);
+        EXPECT_EQ(read.header.height_, 0u);
+        EXPECT_EQ(read.header.depth_, 0u);
+        EXPECT_EQ(read.header.mipCount_, 0u);
+        EXPECT_EQ(read.header.getHQMipsCount(), 0u);
+        EXPECT_FALSE(read.header.isBC7Prep_);
+        // The words of the refused file must not stay behind either.
+        EXPECT_TRUE(storedBytesAreZero(read.header));
         // An accepted plain header reports 1 element, so 0 here shows that the array size was not
         // left behind by the refused read.
         EXPECT_EQ(read.header.getNumArrayElements(), 0u);
         EXPECT_FALSE(read.header.isValid());
     }
+}
+
+// The stored half on its own: zero in a fresh header, which therefore does not decode, and the
+// words of the file after a read.
+TEST(DDSHeaderRead, StoredHeaderAndExtensionHoldTheFilesWords) {
+    DDSHeader fresh;
+    EXPECT_TRUE(storedBytesAreZero(fresh));
+    EXPECT_FALSE(fresh.initWithDDSHeader(kName));
+    EXPECT_FALSE(fresh.isValid());
+
+    const DdsFile file = ddsFile({DdsKind::Texture2D, DdsFormats::DX10_BC7, 64, 32, 1, 7, 3});
+    const ReadResult read = readHeader(file.bytes());
+    ASSERT_TRUE(read.ok) << read.log;
+    EXPECT_EQ(read.header.storedHeader().dwWidth, 64u);
+    EXPECT_EQ(read.header.storedHeader().dwHeight, 32u);
+    EXPECT_EQ(read.header.storedHeader().dwMipMapCount, 7u);
+    EXPECT_EQ(read.header.storedDX10Header().dxgiFormat, 98u);
+    EXPECT_EQ(read.header.storedDX10Header().arraySize, 3u);
 }
 
 // The raw readers tell how many bytes they got as well as whether the structure is complete. A
@@ -487,6 +548,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The constructor could not form a header from these fields, so it stored none.
+        EXPECT_TRUE(storedBytesAreZero(c.header));
         DDS_HEADER formed{};
         // 77 is not a width in any row, so finding it again afterwards shows that formHeader left
         // the structure as it was.
@@ -533,5 +596,9 @@
         EXPECT_EQ(h.getNumArrayElements(), written.getNumArrayElements());
         EXPECT_EQ(h.getHQMipsCount(), written.getHQMipsCount());
         EXPECT_EQ(h.isBC7Prep_, written.isBC7Prep_);
-    }
-}
+        // Without the extension the header that the constructor stored is all there is, so it must
+        // decode without a trip through a stream.
+        if (size == 128u)
+            expectStoredHeaderDecodesAgain(written);
+    }
+}
